DialogueReferences::OfRow returns references whose target node is found but whose resolvedIndex is always 0. The header defines that field as the resolved node's place in pre-order, so each such reference claims to lead to the root, whichever node it really leads to. References taken from a full index carry the right place, so the same row gives two different answers. OfRow should report the true pre-order place for every target it resolves, and still leave unknown targets unresolved. It should not build the full index to do so.

The fault is in the last loop of OfRow. For each reference of the row it assigns reference.resolved from dialogue.FindNodeByName(reference.target) and does nothing else. The comment in that loop even says that resolvedIndex is not set. The field therefore keeps the value it was built with, which is 0.

A 0 there is not a neutral value. NodeReference documents resolvedIndex as the resolved node's place in pre-order, and place 0 belongs to the root. A caller that sees a non-null resolved has every reason to trust the index beside it, and would use it to look up the root in Nodes() or OfNode. The two fields contradict each other for any target except the root itself.

The indexed path does not have this problem. Add looks the target up in names_, and on a match it sets resolvedIndex to found->second and resolved to nodes_[found->second]. Both fields come from the same number, so they agree. The cause is that resolving is written twice, and the second version covers only half of what a resolved reference means.

Take a dialogue whose nodes in pre-order are Start, Shop and Bye, and a command row that holds goto Bye. At present OfRow returns resolved pointing at Bye with resolvedIndex 0, which is the place of Start. With the change it returns the same pointer with resolvedIndex 2, which is also the position of Bye in nodes_ when the constructor indexes this dialogue.

The simplest repair would be to construct a full DialogueReferences in OfRow and read the place from it. I reject that because the header offers OfRow precisely for following a link without indexing the whole dialogue. A full index would read the references of every node just to answer a question about one row, and the main window and the node editor both loop over OfRow's result when they deal with links.

What the place really needs is a count of nodes in pre-order up to the target. FindPreOrder from model/tree_walk.h suits this, because it visits nodes in that order and stops as soon as the visitor returns true. The constructor fills nodes_ through ForEachPreOrder, which is built on FindPreOrder, so the two counts follow the same order. I want a comment at the constructor to state that dependency, since a different walk in either place would silently break the agreement.

I keep FindNodeByName as the way to choose the node. Matching names inside the walk would save those lookups, but it would also put a second name rule into OfRow, and any difference between the two rules would change which node a link leads to. By taking the pointers first and then looking for those pointers in the tree, resolved stays what it is today and only the place is new. It also means that the place always belongs to the chosen node, even when two nodes share a name.

One row can make several references, so I do a single walk for all of them. A new file-local function, ResolveRow, collects one target pointer per reference and counts those that are not null in left. At each visited node it compares the pointers, fills in every reference that leads there, and lowers left. Two choices that lead to the same node are both handled in the same visit. Each visit costs one pass over the row's few targets.

The walk ends when left reaches 0, which happens at the last target in pre-order. If no target was found, or the row made no references, left is 0 from the start and the walk stops after the root. A target without a node keeps a null resolved and a resolvedIndex of 0. For a row such as list 'Buy' -> Shop, 'Leave' -> Nowhere in the same dialogue, the first reference changes from index 0 to index 1, the second stays unresolved, and the walk stops at Shop.

To keep the two fields from drifting apart again, I put their assignment into one small function, ResolveTo, which takes the node and its place together. Add calls it with nodes_[found->second] and found->second, so indexed references get the same values as before. ResolveRow calls it from the walk. Both functions live in an anonymous namespace, so the class declaration and its callers are untouched.

A caller notices one difference: resolvedIndex in the result of OfRow is now meaningful. The order of the references, their kinds, choices and targets do not depend on this step. The extra cost is a walk of the tree up to the farthest target, which is modest for an action on a single row. The comment beside the [ADD] branch, which points at the loop below, has to name the new step, and the description at the top of the file should say how OfRow resolves.

A test should pin down that OfRow and From agree on resolvedIndex for the same row of a compiled dialogue. Useful cases are a goto to a node deep in the tree, a list whose entries lead to nodes in a different order from pre-order, a branch with both choices on one node, an [ADD] response, and a target that no node has. A link to the root deserves a case as well, because there 0 is the correct answer both before and after the change, so it must not be the only case.

@@ -4,7 +4,9 @@
  * commands and responses, appending references to one flat vector with per-node offsets, and Add
  * resolves each reference against the name map as it goes. OfNode and From query that vector by
  * node, and To by resolved target. OfRow and MadeBy instead build throwaway instances to read
- * references without indexing the whole dialogue.
+ * references without indexing the whole dialogue. OfRow then finds its targets by name and walks
+ * the tree as far as the last of them, so that each resolved reference also carries its node's
+ * place in pre-order; MadeBy resolves nothing.
  */
 #include "model/check/dialogue_references.h"
 
@@ -18,6 +20,48 @@
 #include "script/statement_kinds.h"
 
 namespace tw {
+
+namespace {
+
+// Points the reference at a node and notes the node's place in pre-order. The two are set only
+// here, together: a resolved reference without its place would claim place 0, the root's.
+void ResolveTo(NodeReference& reference, DialogueNode& node, std::size_t place) {
+    reference.resolved = &node;
+    reference.resolvedIndex = place;
+}
+
+// Resolves the references of one row against the dialogue without indexing it. A reference whose
+// target names no node stays unresolved.
+void ResolveRow(Dialogue& dialogue, std::vector<NodeReference>& references) {
+    // targets[i] is the node that references[i] leads to, null when there is none; left counts
+    // the targets that the walk has still to meet.
+    std::vector<DialogueNode*> targets;
+    targets.reserve(references.size());
+    std::size_t left = 0;
+    for (const NodeReference& reference : references) {
+        DialogueNode* target = dialogue.FindNodeByName(reference.target);
+        targets.push_back(target);
+        if (target != nullptr) {
+            ++left;
+        }
+    }
+    // One walk serves the whole row. It stops at the last target in pre-order, or at the root
+    // when there is no target to meet.
+    std::size_t place = 0;
+    FindPreOrder(dialogue.Root(), [&](DialogueNode& node) {
+        // Several references of a row may lead to the same node, so every target is compared.
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i] == &node) {
+                ResolveTo(references[i], node, place);
+                --left;
+            }
+        }
+        ++place;
+        return left == 0;
+    });
+}
+
+}  // namespace
 
 std::string_view ReferenceKindName(ReferenceKind kind) {
     switch (kind) {
@@ -36,6 +80,8 @@
 }
 
 DialogueReferences::DialogueReferences(Dialogue& dialogue) {
+    // A node's position in nodes_ is the place that resolvedIndex holds. ResolveRow counts places
+    // in a walk of its own, which must keep to the same order.
     ForEachPreOrder(dialogue.Root(), [this](DialogueNode& node) { nodes_.push_back(&node); });
     names_.reserve(nodes_.size());
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -140,8 +186,7 @@
     const auto found = names_.find(reference.target);
     if (found != names_.end()) {
         // An unmatched target keeps the unresolved values it was built with.
-        reference.resolvedIndex = found->second;
-        reference.resolved = nodes_[found->second];
+        ResolveTo(reference, *nodes_[found->second], found->second);
     }
     references_.push_back(reference);
 }
@@ -176,16 +221,15 @@
     } else if (item == ItemKind::Response && index < node.Responses().size()) {
         if (node.Responses()[index]->GetType() == kResponseAdd) {
             const auto& add = static_cast<const NodeResponseAdd&>(*node.Responses()[index]);
-            // Pushed directly rather than through Add, since the loop below does the resolving.
+            // Pushed directly rather than through Add, since this instance has no name table;
+            // ResolveRow below does the resolving.
             row.references_.push_back({ReferenceKind::Add, &node, ItemKind::Response, index,
                                        add.GetTag(), add.GetGotoNode(), nullptr, 0,
                                        add.HasCondition()});
         }
     }
-    for (NodeReference& reference : row.references_) {
-        // Only resolved is set here, from the dialogue's FindNodeByName; resolvedIndex is not.
-        reference.resolved = dialogue.FindNodeByName(reference.target);
-    }
+    // Sets both resolved and resolvedIndex, as Add does for an indexed dialogue.
+    ResolveRow(dialogue, row.references_);
     return std::move(row.references_);
 }
 
